The soundfont maker keeps only the keys the tunes strike, so a note newly written into a tune can be silent until the soundfont is rebuilt. Add an `--all-keys` option that keeps the full keyboard of every preset the tunes play, leaving runs without it unchanged.

The tool collects in `used`, for every preset the tunes select, the set of keys they strike, and `Cut` receives that map. As its comment says, zones of keys that no tune strikes go, so a drum kit keeps just the few drums the tunes play. That suits a finished game. It is awkward while a tune is being rewritten, because a note outside the kept zones has nothing to sound with until the soundfont is built again.

The keys already reach `Cut` as plain data, so I widen them in `main`, between `PresetsUsed` and `Cut`. Passing a flag into `Cut` would put a second condition beside the key test for the same result. I widen only the entries that have at least one key. The piano and the standard kit are in the map because a channel starts on them, probably with empty keys when no tune strikes them, and filling those would bring in samples that no tune needs. A preset that is selected but never struck stays empty for the same reason.

Suppose a tune strikes only keys 60 and 64 on a preset. Its `Keys` entry holds those two bits today, and still does without the option. With `--all-keys` the entry holds all 128 bits, while an entry with no bits keeps none. Today `make_soundfont --all-keys FULL.sf2 OUT.sf2 A.mid` passes the `argc < 4` check and takes `--all-keys` as the path of the full soundfont, which presumably fails to load.

The option is recognised only as the first argument, and I step past it before the count is checked. `make_soundfont --all-keys FULL.sf2 OUT.sf2` therefore has three arguments left in `argc` and gets the usage text with status 2. The usage text now mentions the option, and the comment in `Cut` needs the exception too. A test should pin down that a struck preset keeps zones for unstruck keys with the option, that an unstruck one does not, and that a run without the option gives the same presets and zones as before.

@@ -3,7 +3,10 @@
 // with the instruments and samples they play, and drops everything else, so the music sounds the
 // same on every machine and the synthesizer holds a few megabytes instead of a whole GM set.
 //
-//   make_soundfont FULL.sf2 OUT.sf2 TUNE.mid...
+//   make_soundfont [--all-keys] FULL.sf2 OUT.sf2 TUNE.mid...
+//
+// A preset keeps only the keys the tunes strike on it; with --all-keys, every preset a tune
+// strikes keeps its full keyboard, so a tune being rewritten finds its new notes.
 //
 // Which preset a selection lands on is asked of FluidSynth itself, with the full soundfont
 // loaded, so its bank rules and fallbacks pick exactly what the game would have played.
@@ -132,7 +135,8 @@
   if (!font) return Fail("cannot read the full soundfont", error);
 
   // Presets no tune selects go; in the others, the zones of keys no tune strikes (a drum kit
-  // keeps the few drums the tunes play). Zones are picked by key alone for what we keep, so
+  // keeps the few drums the tunes play), unless --all-keys has marked every key of a struck
+  // preset as used. Zones are picked by key alone for what we keep, so
   // every note still finds the zones it sounded with.
   size_t kept = 0;
   std::map<IpatchSF2Inst*, Keys> instKeys;
@@ -194,12 +198,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool allKeys = argc > 1 && std::string(argv[1]) == "--all-keys";
+  if (allKeys) {  // the files follow the option
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_soundfont FULL.sf2 OUT.sf2 TUNE.mid...\n");
+    std::fprintf(stderr, "usage: make_soundfont [--all-keys] FULL.sf2 OUT.sf2 TUNE.mid...\n");
     return 2;
   }
   std::vector<std::string> tunes(argv + 3, argv + argc);
   std::map<Locale, Keys> used;
   if (!PresetsUsed(argv[1], tunes, used)) return 1;
+  if (allKeys)  // a preset with no key struck still costs no samples
+    for (auto& entry : used)
+      if (entry.second.any()) entry.second.set();
   return Cut(argv[1], argv[2], used) ? 0 : 1;
 }
